The drill tests serve word-ordering questions without an explanation, so nothing pins what a learner reads after ordering a sentence wrongly. Cover an ordering question that has one: hidden until graded, shown after grading, and kept for the summary's look back.

The multiple-choice builder writes an `explanationVi` field into its record, but `ordering` takes only an id and the pieces, so the ordering cards in these tests carry no explanation. `QuestionCardState::explanation()` returns the text once the card is graded, whatever its type. An ordering card reaches that point through `check()` and not through `pick()`, and that path has no test with a real text behind it. If the explanation were dropped for ordering records, these tests would probably still pass.

I want a small way to put an explanation on a record that has already been built. A further parameter on `ordering` would also work, but it would turn its single returned initialiser into a build-then-modify function and would serve that one type only. A helper that takes a record, sets `explanationVi` and returns the record leaves the builders and their calls alone. It can be used on a listening record later as well.

The test needs a wrong answer, because only wrongly answered cards are kept in `wrongCards()`. With the pieces "I", "am", "here.", placing "am", "I", "here." joins to "am I here.", which differs from "I am here.", so the card is graded wrong. Today `ordering("o1", {"I", "am", "here."})` has no explanation to show after `check()`. With the helper the same record carries "Chủ ngữ đứng trước động từ.", and the card should give an empty string before `check()` and that sentence after it.

I take the first reading after the pieces are placed, not on the untouched card, because a full answer line that has not been checked is the closest state to graded and the likeliest place for a leak. After `next()` the set of one is over, so `wrongCards()` should hold exactly one entry, and its `explanation` should be the same text. I assume the exercise reader treats `explanationVi` alike for every type, which fits the single `explanation` member in `Exercise`. No production code has to change.

@@ -30,6 +30,12 @@
             {"options", {"is", "are", "am", "be"}},
             {"answer", answer},
             {"explanationVi", "Chủ ngữ số ít đi với “is”."}};
+}
+
+// Puts an explanation on a record whose builder writes none, such as ordering().
+Json explained(Json item, const std::string &explanationVi) {
+    item["explanationVi"] = explanationVi;
+    return item;
 }
 
 // Builds an ordering record with no answer field; the tests show the pieces' given order is the
@@ -635,6 +641,22 @@
         QCOMPARE(d.state->correct(), right ? 1 : 0);
     }
 
+    // An ordering's explanation waits for the grading, then follows a wrong card to the look back.
+    void orderingExplanationShowsOnceGraded() {
+        const QString why = QStringLiteral("Chủ ngữ đứng trước động từ.");
+        Drill d;
+        d.serve(Json::array({explained(ordering("o1", {"I", "am", "here."}), why.toStdString())}));
+        QVERIFY(d.start());
+        d.place({"am", "I", "here."}); // wrong order, not checked yet
+        QCOMPARE(d.card()->explanation(), QString());
+        d.card()->check();
+        QCOMPARE(d.card()->explanation(), why);
+        d.card()->next();
+        const QVariantList wrong = d.state->wrongCards();
+        QCOMPARE(wrong.size(), 1);
+        QCOMPARE(wrong[0].toMap().value("explanation").toString(), why);
+    }
+
     void returnedPieceGoesToTheEndOfTheBank() {
         Drill d;
         d.serve(Json::array({ordering("o1", {"We", "often", "walk", "to", "school."})}));
